The print dialog that TQRPHandler runs for a saved-report file lets the user enter a number of copies and a page range, but only the chosen printer is used. Make an accepted dialog's copies, where the printer supports them, and its page range apply to later printing of the opened file. The dialog should also open with the values currently in force, including the file's own page bounds.

HandlePrintSetup fills a PrintDialogSettings with at most a printer name, runs PrintDialog, and on acceptance calls only SetPrinterIndex on the store. The same structure comes back with copies, range, fromPage and toPage, and these values are dropped without any notice. The starting values are just as poor: whatever the store holds, the dialog opens with the structure's defaults, which are one copy, all pages, and a page bound of 9999 that has nothing to do with the loaded file.

TQRPrinter already has what is needed. SetCopies passes the count to its printer settings, and FirstPage and LastPage limit the printing of stored pages, with 0 meaning no limit. OfferPageRange offers a finished store's pages, and a store is finished once a file has been loaded into it. For the answer I use a local TQRPrinterSettings and its SetPrintedRange, which turns a dialog's answer into the chosen pages, or 0 and 0 for all. Comparing dialog.range by hand in HandlePrintSetup would create a second version of that rule. I put the starting values in a helper, OfferStoreChoices, which takes over the present printer preselection with its index check intact. HandlePrintSetup then only runs the dialog and applies the answer.

Order matters on acceptance. SetPrinterIndex reads the selected printer's settings anew, so a count stored before it could be overwritten; SetCopies therefore comes after it. SetCopies takes the value only if the printer supports copies, so on other printers the count stays as it is. On the offering side, OfferPageRange chooses all pages, so a limit already on the store has to be put back afterwards. A non-zero FirstPage or LastPage switches the range to Pages, and each one replaces its own end of the range only when it is above 0.

Take a five-page file and a user who accepts with 3 copies and pages 2 to 4. At present the store gets the printer index and nothing else, so its range stays at 0 and 0 and a later print covers all five pages. With the change the store receives SetCopies(3), a first page of 2 and a last page of 4. The next dialog opens on pages 2 to 4, and on 3 copies if the printer took the count. Answering that dialog with all pages sets both limits back to 0.

Cancelling still returns before the store is touched, and without a store the dialog still runs with its defaults and its answer has no effect. I leave duplex alone, because the dialog's code distinguishes long-edge from short-edge printing while the store's Duplex is a plain bool. A test with a scripted dialog service should pin down the range after acceptance, its return to 0 and 0 for all pages, the starting values of a second dialog, and an unchanged store after a cancel. The copies check needs a printer that supports copies. The limits stay on the store, so a print started from the preview window probably follows them too, which still has to be checked.

@@ -12,6 +12,20 @@
 namespace quorvel {
 
 namespace {
+
+// Starts a print dialog on what the store prints with now: its printer when the index is in range,
+// its copies, and its page range within the pages it holds.
+void OfferStoreChoices(PrintDialogSettings& dialog, const TQRPrinter& store) {
+    const QStringList& printers = store.Printers();
+    const int index = store.PrinterIndex();
+    if (index >= 0 && index < printers.size()) dialog.printerName = printers[index];
+    dialog.copies = store.Copies();
+    OfferPageRange(dialog, store);
+    // All pages are chosen now; a limit set earlier (0 is none) narrows that again.
+    if (store.FirstPage() > 0 || store.LastPage() > 0) dialog.range = PrintRange::Pages;
+    if (store.FirstPage() > 0) dialog.fromPage = store.FirstPage();
+    if (store.LastPage() > 0) dialog.toPage = store.LastPage();
+}
 
 // Lets window messages run until the page store's preview is closed (or the application ends).
 void WaitForPreview(const TQRPrinter& pageStore) {
@@ -84,19 +98,21 @@
     pageStore_->Print();
 }
 
-// Preselects the store's current printer when its index is in range. Cancelling, or having no
-// store, changes nothing; an empty or unknown printer name sets index -1.
+// Takes the printer, copies and page range of an accepted dialog. Cancelling, or having no store,
+// changes nothing; an empty or unknown printer name sets index -1.
 void TQRPHandler::HandlePrintSetup() {
     PrintDialogSettings dialog;
     TQRPrinter* store = pageStore_.get();
-    if (store) {
-        const QStringList& printers = store->Printers();
-        const int index = store->PrinterIndex();
-        if (index >= 0 && index < printers.size()) dialog.printerName = printers[index];
-    }
+    if (store) OfferStoreChoices(dialog, *store);
     if (!Dialogs().PrintDialog(dialog) || !store) return;
+    // The printer goes first: selecting one reads its settings anew, the copies among them.
     store->SetPrinterIndex(
         dialog.printerName.isEmpty() ? -1 : static_cast<int>(store->Printers().indexOf(dialog.printerName)));
+    store->SetCopies(dialog.copies);
+    TQRPrinterSettings choices;
+    choices.SetPrintedRange(dialog);
+    store->SetFirstPage(choices.FirstPage());
+    store->SetLastPage(choices.LastPage());
 }
 
 } // namespace quorvel
